The meshopt import test only reads a mesh of five vertices and three triangles. That is too little data to fill a single group of the vertex codec, and its triangles sit side by side. A reader that goes wrong on longer streams, or on indices that jump around the vertex list, would still pass. We want the same exact comparison made on larger meshes as well, including sizes at and just past the codec's block size, and on a mesh whose triangles come in scattered order. The existing small case has to stay.

The present test encodes one hand-written mesh: fifteen floats, so five vertices, and nine indices, so three triangles. Its strength is that it checks real positions and not just a successful load. Its weakness is how little of the compressed format five vertices can reach. Meshoptimizer's vertex codec works on groups of sixteen vertices inside blocks of at most 256 at a stride of 12, so this sample is one partial group in one partial block. Decoding that carries on from one block to the next is never exercised.

The index stream has the same limitation. The triangles 0 1 2, 2 1 3 and 1 4 3 each share an edge with the one before, and no index is above 4. The triangle codec is built to make exactly that pattern cheap, through recently seen edges and vertices. Indices far from the recent ones take a different encoding, and nothing in the present data asks for it.

I cannot simply swap in a bigger mesh, because the layout of the unpacked data is written for the small one. Buffer 1 declares 4096 bytes, and the index view starts at offset 1024. With 289 vertices the unpacked positions take 289 * 12 = 3468 bytes, which run over offset 1024, and the indices of that mesh take another 6144 bytes, which do not fit in 4096. The document would be invalid, and a failure would say nothing about decompression.

So the layout has to follow from the mesh. I start the unpacked indices right behind the vertices, at vertexCount * 12, and declare buffer 1 as that offset plus four bytes per index. The offset is always a multiple of 4, which suits 32-bit indices. For the existing mesh this gives offset 60 and a length of 96 in place of 1024 and 4096. Both views still lie inside the declared buffer without overlapping, so the document stays valid. Raising the two constants to some larger numbers would also work, but the next larger mesh would hit the same problem again.

The body of the test becomes a function, expectReadsBack, which takes positions and indices, and the small mesh becomes its first caller under the existing test name. Copying the document construction into each new test would be worse, since the buffer views, the extension objects and the comparison are the same whatever the mesh is. The function returns void, so the ASSERT checks in it remain legal. A failing ASSERT leaves only the helper, so a test that calls it for several sizes still goes on to the next size.

For the larger meshes I generate a sheet of side by side vertices, with x and y as column and row. Every vertex then has its own position, so a misplaced vertex cannot happen to match another one. The z value is (7 * column + 13 * row) % 32 times 0.125, which rises and falls unevenly, so the codec has to store varying differences. All coordinates are small integers or multiples of an eighth, which floats hold exactly. The exact comparison therefore stays justified, and I need no tolerance.

Three sides cover the sizes that matter. A side of 4 gives 16 vertices, exactly one full group. A side of 16 gives 256 vertices, exactly one full block. A side of 17 gives 289 vertices, so a second block begins and ends with a partial group. A fault at any of these edges is easier to locate if the side is named, so I put it in a SCOPED_TRACE.

The scattered case takes a sheet of side 20, which has 400 vertices and 722 triangles, and picks triangle t * 101 % 722 for each t. Since 722 is 2 * 19 * 19 and 101 is a prime other than 2 and 19, every triangle is taken exactly once. The order starts with 0 1 20 and goes on to 72 53 73, which shares no vertex with its predecessor. The step is fixed, so the order is the same in every run and a failing triangle number can be looked up. Random shuffling would give that up for no benefit.

The comparison needs its fixed count replaced as well. The check against 3 triangles becomes a check against indices.size() / 3, and the loop runs over that many triangles. I also assert that faceCorners has one entry per index before the loop reads from it. The Mesh record documents faceCorners as three per triangle for static meshes, and a larger mesh makes an out-of-range read in a failing test more of a nuisance.

As a concrete value, take the sheet of side 17 and vertex 18, at column 1 and row 1. Its z is 20 * 0.125 = 2.5, so the source (1, 1, 2.5) must be read as (1, -2.5, 1) under the axis change that the test already expects. In the small mesh, index 3 is still (1, 1, 0.5) and still has to come back as (1, -0.5, 1). The comment that explains this example refers to the small mesh only, so it now has to say so.

What the tests pin down is that positions and triangle order survive compression at these sizes and in this order. The expectations come from the encoded data and the axis rule that the small case already relies on, so the reader has to do nothing new. The reader probably passes each compressed view to the library's decoder as a whole, in which case the new cases should hold as the program stands. If it ever decodes in pieces, or sizes its output wrongly, they are the cases most likely to show it.

@@ -15,12 +15,30 @@
 
 using Json = nlohmann::json;
 
+struct Triangles {
+  std::vector<float> positions;  // 3 per vertex
+  std::vector<unsigned int> indices;
+};
+
+// `side` by `side` vertices one unit apart in x and y, two triangles a square, row after row.
+// The heights rise and fall unevenly, so the codec has varying differences to store.
+Triangles sheet(unsigned int side) {
+  Triangles s;
+  for (unsigned int v = 0; v < side * side; ++v) {
+    const unsigned int column = v % side, row = v / side;
+    s.positions.push_back(static_cast<float>(column));
+    s.positions.push_back(static_cast<float>(row));
+    s.positions.push_back(static_cast<float>((7 * column + 13 * row) % 32) * 0.125f);
+    if (column + 1 < side && row + 1 < side)
+      s.indices.insert(s.indices.end(), {v, v + 1, v + side, v + side, v + 1, v + side + 1});
+  }
+  return s;
+}
+
 // Both streams are packed with meshoptimizer, stored as ordinary views, then named by the
 // extension on two further views, which are the ones the accessors use. The same document is then
 // read once as a glb and once as a gltf with its bin file.
-TEST(GltfMeshopt, CompressedViewsReadAsTheirData) {
-  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f, 2, 0, 0.25f};
-  const std::vector<unsigned int> indices = {0, 1, 2, 2, 1, 3, 1, 4, 3};
+void expectReadsBack(const std::vector<float>& positions, const std::vector<unsigned int>& indices) {
   const size_t vertexCount = positions.size() / 3;
   std::vector<unsigned char> vertexBytes(meshopt_encodeVertexBufferBound(vertexCount, 12));
   // The bound is only an upper limit. The encoder returns the bytes it wrote, or 0 on failure, so
@@ -39,18 +57,19 @@
   const size_t vertexAt = b.doc["bufferViews"][packedVertices]["byteOffset"];
   const size_t indexAt = b.doc["bufferViews"][packedIndices]["byteOffset"];
   // The views the accessors read lie in buffer 1, which has no bytes of its own.
-  b.doc["buffers"] = Json::array({Json(), Json{{"byteLength", 4096},
+  // It is declared just long enough for the unpacked vertices and the indices right behind them.
+  const size_t unpackedIndicesAt = vertexCount * 12;
+  b.doc["buffers"] = Json::array({Json(), Json{{"byteLength", unpackedIndicesAt + indices.size() * 4},
                                                {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}});
-  // The outer byteLength is the unpacked size, 5 * 12 = 60 bytes; the one inside the extension is
+  // The outer byteLength is the unpacked size, 12 bytes a vertex; the one inside the extension is
   // the packed size.
   b.doc["bufferViews"].push_back(
       {{"buffer", 1}, {"byteLength", vertexCount * 12}, {"byteStride", 12},
        {"extensions", {{"EXT_meshopt_compression", {{"buffer", 0}, {"byteOffset", vertexAt}, {"byteLength", vertexBytes.size()},
                                                      {"byteStride", 12}, {"count", vertexCount}, {"mode", "ATTRIBUTES"}}}}}});
-  // Unpacked, the indices take 9 * 4 = 36 bytes. Offset 1024 keeps them clear of the 60 vertex
-  // bytes and inside the 4096 declared for buffer 1.
+  // Unpacked, the indices take 4 bytes each and end where buffer 1 does.
   b.doc["bufferViews"].push_back(
-      {{"buffer", 1}, {"byteOffset", 1024}, {"byteLength", indices.size() * 4},
+      {{"buffer", 1}, {"byteOffset", unpackedIndicesAt}, {"byteLength", indices.size() * 4},
        {"extensions", {{"EXT_meshopt_compression", {{"buffer", 0}, {"byteOffset", indexAt}, {"byteLength", indexBytes.size()},
                                                      {"byteStride", 4}, {"count", indices.size()}, {"mode", "TRIANGLES"}}}}}});
   // The packed streams are views 0 and 1, so the two views pushed above are 2 and 3. Another view
@@ -76,11 +95,13 @@
     const Result<> loaded = model.readFile(file.c_str());
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     const Mesh& mesh = model.meshes[0];
-    ASSERT_EQ(mesh.triangleCount(), 3);
+    const int triangleCount = static_cast<int>(indices.size() / 3);
+    ASSERT_EQ(mesh.triangleCount(), triangleCount);
+    ASSERT_EQ(mesh.faceCorners.size(), indices.size());
     // The index codec may start a triangle at another corner; the turn of its corners stays.
-    for (int t = 0; t < 3; ++t) {
-      // Corner c of the triangle that was read is compared with corner k of the one encoded. For t
-      // = 1, k = 2 the index is 3, so source (1, 1, 0.5) must be read as (1, -0.5, 1). Exact
+    for (int t = 0; t < triangleCount; ++t) {
+      // Corner c of the triangle that was read is compared with corner k of the one encoded. In the
+      // mesh of three triangles, t = 1, k = 2 is index 3: (1, 1, 0.5) is read as (1, -0.5, 1). Exact
       // equality holds because the vertex codec is lossless.
       auto same = [&](int c, int k) {
         const Vec3& p = mesh.faceCorners[3 * t + c].position;
@@ -97,5 +118,35 @@
   }
 }
 
+TEST(GltfMeshopt, CompressedViewsReadAsTheirData) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f, 2, 0, 0.25f};
+  const std::vector<unsigned int> indices = {0, 1, 2, 2, 1, 3, 1, 4, 3};
+  expectReadsBack(positions, indices);
+}
+
+// The vertex codec packs groups of 16 vertices in blocks of at most 256 (at 12 bytes a vertex):
+// one full group, one full block, and a block followed by the start of another.
+TEST(GltfMeshopt, VertexBlocksReadAsTheirData) {
+  for (const unsigned int side : {4u, 16u, 17u}) {
+    SCOPED_TRACE(side);
+    const Triangles s = sheet(side);
+    expectReadsBack(s.positions, s.indices);
+  }
+}
+
+// Triangles that follow each other here lie far apart, so the index codec cannot lean on the
+// edges and vertices it has just seen. 101 has no factor in common with the 722 triangles, so
+// the steps meet each of them once.
+TEST(GltfMeshopt, ScatteredTrianglesReadInTheirOrder) {
+  const Triangles s = sheet(20);
+  const size_t triangleCount = s.indices.size() / 3;
+  std::vector<unsigned int> scattered;
+  for (size_t t = 0; t < triangleCount; ++t) {
+    const unsigned int* corners = &s.indices[3 * (t * 101 % triangleCount)];
+    scattered.insert(scattered.end(), corners, corners + 3);
+  }
+  expectReadsBack(s.positions, scattered);
+}
+
 }  // namespace
 }  // namespace dravik::test
